The threaded MixSighter test checks little of what the thread hands on, and one of its checks can fail by chance. The test device's clock moves on every read, so on a loaded machine the sighting it looks up may already have been pushed out. A failed wait also destroys the device while the thread still reads it. Make the test hold however long the thread runs. It should pin down the date of each sighting and what a restarted run hands on. Also cover a failed read during a run, and a sighter destroyed while running.

The threaded test rests on CountingDevice, whose clock is 1000 times the number of the read, so every read looks like a new mix. The test waits until at least 5 reads are made, stops the sighter and asks MixSightings for the clock value 2000. The only check on the answer is EXPECT_LT against 1e9, which says that some sighting was found and nothing about when it was dated.

That lookup depends on scheduling. MixSightings has a ring of 64 sightings, and its consumer remembers 16 of them. The wait only guarantees a lower bound, because the thread goes on reading until stop is called. Suppose the main thread is held up and the device reaches 20 reads. The values 2000 to 20000 are then handed on, which makes 19 sightings. The consumer probably keeps only the last 16 of them, so seenAtMs(2000, 1e9) would return 1e9 and the check would fail although MixSighter did nothing wrong.

I could raise the limits or look up a recent value instead, but the first means changing production code to suit a test, and the second leaves the test guessing which values survive. It is better to bound the device. Its clock moves on the first 4 reads and then stands at 4000, so a run hands on at most three sightings: 2000, 3000 and 4000. A static_assert ties that number to MixSightings::kRecent, so a smaller memory would break the build and not make the test flaky.

A bounded clock also makes exact dates possible. nowMs returns the number of reads so far, and one thread makes all the calls, so a value first seen by read n is dated exactly n. After 20 reads under the new device, 2000 is still dated 2 and 4000 is dated 4, although 16 later reads saw 4000 again. Waiting for kMoves + 2 reads guarantees that the clock has stood for at least two reads before the stop. A thread that handed on an unchanged clock would therefore risk showing up as a wrong date or an extra sighting, and the exact comparison replaces the loose one without giving up anything it checked.

The first value needs its own check. The readOnce contract is that only a move since the previous read is pushed, so 1000, the value the thread finds on its first read, must fall back to the consumer's own 1e9. The threaded test does not look at this today. I ask for it first and then for the moves in ascending order.

The restart is checked even less. The second device is read at least 3 times and then the sighter is stopped, but nothing asks what that run handed on. The question worth asking is whether the new run remembers the clock of the old one. If it did, its first read would look like a move and be dated, although nobody knows when that value was reached. MixSighter has no member for the last clock, so each run should start afresh, and a test should hold it to that.

To make this visible, the second device needs clock values that cannot be confused with those of the first, so it gets a base of 500000. Its first read gives 501000, which must return 1e9, and its second gives 502000, which must be dated 2. Had the last clock of 4000 been carried over, 501000 would be dated 1 and the check would catch it. Between the runs I call sightings.forget(), which is meant for a new device clock run, so nothing from the first run can influence the answers.

There is also a lifetime problem on the failure path. Both devices are declared after the sighter, so they are destroyed before it. If an ASSERT_TRUE on a wait fails, the test returns early and frees the device while the thread still reads it, and the useful message may be lost in a crash. Declaring both devices ahead of the sighter reverses that order: the sighter's destructor joins the thread first. The explicit device.reset() after the stop stays, because it is how the test shows that a joined thread leaves the device alone.

A failed read in the middle of a run deserves a separate case, because the thread has to carry on after it. With read 2 failing, the reads give 1000, a failure, 3000 and 4000. I expect 3000 to be dated 3 and 4000 to be dated 4. I make no claim about 2000 there, since the device never reports it. The failing read number defaults to 0, which matches no read because the numbers start at 1, so the other tests are unaffected.

The last case is a sighter that leaves scope while its thread runs. Its destructor calls stop, so the number of reads must not change afterwards, and I check this with the same short run of yields that the existing test uses. I leave one promise untested, namely that stop cuts the pause between reads short. Checking it would need a time limit, and this test deliberately waits by count and not by time.

@@ -44,11 +44,22 @@
   EXPECT_DOUBLE_EQ(sightings.seenAtMs(169, 1e9), 7.25);
 }
 
-// A device whose clock moves on every read, counting the reads.
+// The reads on which a CountingDevice's clock moves. Few enough that the
+// consumer remembers them all, however long the thread runs.
+constexpr int64_t kMoves = 4;
+static_assert(kMoves < host::MixSightings::kRecent, "a run's sightings must all be remembered");
+
+// A device whose clock moves on each of the first `kMoves` reads and then
+// stands. Its time is the number of reads so far, so a value is dated by the
+// number of the read (from 1) that first saw it.
 struct CountingDevice : host::MixSighter::Device {
+  int64_t baseNs = 0;   // where the clock starts from
+  int64_t failing = 0;  // the number of the read that fails; 0: none
   std::atomic<int64_t> reads{0};
   bool clockNs(int64_t& out) override {
-    out = 1000 * (reads.fetch_add(1) + 1);
+    const int64_t read = reads.fetch_add(1) + 1;
+    if (read == failing) return false;
+    out = baseNs + 1000 * (read < kMoves ? read : kMoves);
     return true;
   }
   double nowMs() override { return static_cast<double>(reads.load()); }
@@ -62,30 +73,67 @@
 }
 
 TEST(MixSighterTest, TheThreadStopsJoinedBeforeItsDeviceGoesAndStartsAgain) {
+  // Declared before the sighter: should an ASSERT fail, the thread is joined
+  // before they go.
+  auto device = std::make_unique<CountingDevice>();
+  auto again = std::make_unique<CountingDevice>();
+  again->baseNs = 500000;
   host::MixSightings sightings;
   host::MixSighter sighter;
   EXPECT_FALSE(sighter.running());
-  auto device = std::make_unique<CountingDevice>();
   sighter.start(*device, sightings);
   sighter.start(*device, sightings);  // running already: no second thread
   EXPECT_TRUE(sighter.running());
-  ASSERT_TRUE(waitFor([&] { return device->reads.load() >= 5; }));
+  ASSERT_TRUE(waitFor([&] { return device->reads.load() >= kMoves + 2; }));
   sighter.stop();
   EXPECT_FALSE(sighter.running());
   const int64_t reads = device->reads.load();
-  // The second read's clock moved: it was handed on.
-  EXPECT_LT(sightings.seenAtMs(2000, 1e9), 1e9);
+  // The first value was reached at an unknown time. Each later one is dated
+  // by the read that first saw it, even the last, which more reads saw.
+  EXPECT_DOUBLE_EQ(sightings.seenAtMs(1000, 1e9), 1e9);
+  for (int64_t move = 2; move <= kMoves; ++move) {
+    EXPECT_DOUBLE_EQ(sightings.seenAtMs(1000 * move, 1e9), static_cast<double>(move));
+  }
   // Joined: nothing reads the device any more, so it may go (a read after
   // this would touch freed memory).
   for (int i = 0; i < 1000; ++i) std::this_thread::yield();
   EXPECT_EQ(device->reads.load(), reads);
   device.reset();
-  auto again = std::make_unique<CountingDevice>();
+  sightings.forget();
   sighter.start(*again, sightings);
-  ASSERT_TRUE(waitFor([&] { return again->reads.load() >= 3; }));
+  ASSERT_TRUE(waitFor([&] { return again->reads.load() >= kMoves + 2; }));
   sighter.stop();
   sighter.stop();  // stopped already: nothing to join
   EXPECT_FALSE(sighter.running());
+  // The second run does not take its first value for a move from the clock
+  // that the first run ended on.
+  EXPECT_DOUBLE_EQ(sightings.seenAtMs(501000, 1e9), 1e9);
+  EXPECT_DOUBLE_EQ(sightings.seenAtMs(502000, 1e9), 2);
+}
+
+TEST(MixSighterTest, TheThreadReadsOnAfterAFailedRead) {
+  CountingDevice device;
+  device.failing = 2;
+  host::MixSightings sightings;
+  host::MixSighter sighter;
+  sighter.start(device, sightings);
+  ASSERT_TRUE(waitFor([&] { return device.reads.load() >= kMoves + 2; }));
+  sighter.stop();
+  EXPECT_DOUBLE_EQ(sightings.seenAtMs(3000, 1e9), 3);
+  EXPECT_DOUBLE_EQ(sightings.seenAtMs(4000, 1e9), 4);
+}
+
+TEST(MixSighterTest, ASighterThatGoesWhileRunningJoinsItsThread) {
+  CountingDevice device;
+  host::MixSightings sightings;
+  {
+    host::MixSighter sighter;
+    sighter.start(device, sightings);
+    ASSERT_TRUE(waitFor([&] { return device.reads.load() >= 1; }));
+  }
+  const int64_t reads = device.reads.load();
+  for (int i = 0; i < 1000; ++i) std::this_thread::yield();
+  EXPECT_EQ(device.reads.load(), reads);
 }
 
 }  // namespace
